The start-up flow tests can pass when the player would see something wrong. A tutorial card whose text is missing from the language table still passes, because the lookup answers with the key itself. The language menu counts as shown even when its canvas is switched off, and a card's text is accepted even if it is not drawn. Faults in loading the game scene are not reported. A missing manager, tutorial object or card text crashes the test run instead of failing the test. These situations should fail with a message saying what is wrong, and the existing expectations should stay.

The most serious weakness is in the tutorial cards test. It compares the text of each card with `LocalizationManager::Instance()->GetLocalizedValue(key)`, and that function answers with the key itself when the table lacks it. A card that fills its text through the same lookup, which is probably how it works, would then show the raw key, and both sides of the comparison would agree.

Take `TUTORIAL_DROP` with an entry missing from the Chinese table. The card shows "TUTORIAL_DROP", the expected value is "TUTORIAL_DROP", and the present `EXPECT_EQ` passes although the player reads an identifier. Once the expected value is accepted only when `ContainLocalizedValue("TUTORIAL_DROP")` is true, the same situation fails and names the key. When the entry exists, both sides are the translated sentence, and the comparison works as it does today.

I could write the three Chinese sentences into the test as literals, as the first test does for one Japanese string. That would tie this test to the wording of the tutorial, so that every rewording would break it. What matters here is that the entry exists and that the card shows it, so asking the table whether it contains the key is the better check. I put it in a helper, `Translated`, so that the check cannot be separated from the lookup.

The same line has a second gap. It reads `GetText()` from the `Text` component, but a `Text` with `enabled` set to false still holds its string while nothing is drawn. The test is about cards being drawn in their language from the first frame, so it should also ask `IsDrawn()`. That covers the enabled flag, the active object, its rectangle and the canvas above it. `DrawnText` makes that check before it returns the string, and it steps no frame, so the first-frame property is still what is being tested.

`LanguageMenuShown` has a similar problem. `IsShown()` reports the menu object's own active flag, whatever its parents show. If `LanguageCanvas` were inactive while `LanguageMenu` kept its own flag set, the function would return true today although the player sees no menu. I keep the `IsShown()` call and also require `activeInHierarchy()`, so that the same input returns false.

This condition is stricter, so I have to consider both ways it is used. Where a test expects the menu to be visible, the stricter condition is the one that is meant. Where the later-run test expects that it never appears, a menu under an inactive canvas no longer counts as a flash, which is right because nothing is on the screen. An object that is active in the hierarchy has its own flag set as well, so a menu that really is visible still counts.

Waiting for the game scene has its own blind spot. The tests step until `InGame()`, which only compares the active scene's name. A load at the end of a frame that meets bad data keeps its faults in `LoadErrors()`, and the tests do not read that list. Depending on whether a failed load still sets the name, which I would have to check, the test either times out with no explanation or goes on in an empty scene. In both cases the useful message already exists and is dropped.

I therefore want one helper, `StepsIntoGame`, that steps for at most the same 30 frames and then looks at both the result and the fault list. It returns a `::testing::AssertionResult`, so a failure carries the active scene's name and each fault's `ToString()`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would continue into the broken scene. With a returned result, the `ASSERT_TRUE` in the test body stops the test.

The later-run test needs more than waiting, because it records on each evaluation whether the menu is up before the game opens. The helper takes an optional callable that runs just before `InGame()` is evaluated, which is the order the present predicate uses. The `everShown` expression stays as it is. Checking the menu only after the wait would lose the brief flash that this test exists to catch.

That test also calls `LocalizationManager::instance->GetLanguageIndex()` without checking the handle. A `Ref` with no live target gives a null pointer, so a missing manager ends the process and hides the results of the tests that follow it. `RunLanguage` reports the missing manager and returns -1, which then differs from the expected 1. I use it in the cards test as well, since comparing a card with the table says little if the table belongs to another language.

An index of 1 also does not prove that the texts were loaded, because the index and the table are separate fields of the manager. With an empty table the present test passes. Looking up `CONFIRM_TITLE_ADD_BALLS` through `Translated` makes an empty table fail. I also expect the result to differ from "ボールを追加", the value the Japanese run has for the same key, so a Chinese run that holds the Japanese table fails too. This does not prove that the texts are Chinese, because English ones would satisfy it, but it rules out two wrong states without fixing the Chinese wording.

The remaining crashes are in the cards test, where the result of `Find("Interface/Tutorial")` is dereferenced at once and `shown` is used inside the stepping predicate without a check. Nothing sensible can follow when either is missing, so `ASSERT_NE` against `nullptr` is the right form there. The tutorial object and its `TutorialCards` component get separate assertions, because they are different faults in the scene data. A missing card text is different, because the test can still report it and go on to the Next button, so `DrawnText` records a failure without stopping.

The new checks do rest on the language data. The Chinese file has to contain the three tutorial keys and `CONFIRM_TITLE_ADD_BALLS`. It probably does, because the cards are meant to be translated and the Japanese table has the latter key, but this has to be confirmed by running the tests. If a key turned out to be missing, that would be a fault in the data and not a reason to weaken the check.

Only the tests change, and the expectations already there stay. The language stored by the click, the Japanese text, the absence of a menu flash, the text of each card and the final `Showing()` of -1 are all still checked. The frame limits of 30 for the game scene and 60 for a card stay the same, so a slower start-up is not accepted by accident. The one new include is `<functional>`, for the callable that the waiting helper takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,10 +62,65 @@
     bool LanguageMenuShown() {
         // The menu may not exist, for instance once another scene is active, and then it counts as
         // not shown.
-        GameObject* menu = app->Scenes().Find(kLanguageMenu);
-        return menu && menu->GetComponent<MenuSelectLanguage>()->IsShown();
+        GameObject* object = app->Scenes().Find(kLanguageMenu);
+        if (!object) return false;
+        const auto* menu = object->GetComponent<MenuSelectLanguage>();
+        if (!menu) {
+            ADD_FAILURE() << "no MenuSelectLanguage at " << kLanguageMenu;
+            return false;
+        }
+        // IsShown answers the menu's own flag alone; under a canvas that is switched off the player
+        // sees nothing.
+        return menu->IsShown() && object->activeInHierarchy();
     }
     bool InGame() { return app->Scenes().ActiveSceneName() == "Brannock"; }
+    /// Steps until the game scene is active, calling watch before each look at the scene. Fails with the
+    /// faults of the load when the scene does not open or opens from bad data.
+    ::testing::AssertionResult StepsIntoGame(const std::function<void()>& watch = [] {}) {
+        const bool opened = app->StepUntil(
+            [&] {
+                watch();
+                return InGame();
+            },
+            30);
+        const auto& errors = app->Scenes().LoadErrors();
+        if (opened && errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the active scene is \"" << app->Scenes().ActiveSceneName() << "\"";
+        for (const auto& e : errors) result << "\n" << e.ToString();
+        return result;
+    }
+    /// The language index of the run, or -1 and a failure when no manager is alive.
+    static int RunLanguage() {
+        const LocalizationManager* table = LocalizationManager::Instance();
+        if (!table) {
+            ADD_FAILURE() << "no LocalizationManager is alive";
+            return -1;
+        }
+        return table->GetLanguageIndex();
+    }
+    /// The run's text for key. The table answers a key it lacks with the key itself, which would equal a
+    /// widget showing the bare key, so a lacking key fails the test here.
+    static std::string Translated(const std::string& key) {
+        const LocalizationManager* table = LocalizationManager::Instance();
+        if (!table) {
+            ADD_FAILURE() << "no LocalizationManager is alive";
+            return {};
+        }
+        EXPECT_TRUE(table->ContainLocalizedValue(key)) << "the language table lacks " << key;
+        return table->GetLocalizedValue(key);
+    }
+    /// The text of the widget at path; one that is missing or not drawn fails the test.
+    std::string DrawnText(const std::string& path) {
+        GameObject* object = app->Scenes().Find(path);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no Text at " << path;
+            return {};
+        }
+        EXPECT_TRUE(label->IsDrawn()) << path << " is not drawn";
+        return label->GetText();
+    }
     /// Clicks a button once its menu has had the first frame in which it wires its buttons.
     bool ClickWhenShown(const std::string& path) {
         // The qualifier reaches the free function, whose name this member hides.
@@ -85,7 +141,7 @@
     ASSERT_TRUE(Widgets::Click(std::string(kLanguageMenu) + "/Panel/BtnJapanese"));
     // The choice is stored by the click itself, before the game scene has opened.
     EXPECT_EQ(PreferenceStore::Current().GetInt(LocalizationManager::SCREENLANG, -1), 2);
-    ASSERT_TRUE(app->StepUntil([&] { return InGame(); }, 30));
+    ASSERT_TRUE(StepsIntoGame());
     LocalizationManager* table = LocalizationManager::instance.Get();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetLanguageIndex(), 2);
@@ -99,16 +155,16 @@
     PreferenceStore::Current().SetInt(LocalizationManager::SCREENLANG, 1);
     Launch();
     bool everShown = false;
-    ASSERT_TRUE(app->StepUntil(
-        [&] {
-            // Remembers a single frame with the menu up, since a check after the game has opened
-            // would miss a brief flash.
-            everShown = everShown || (!InGame() && LanguageMenuShown());
-            return InGame();
-        },
-        30));
+    ASSERT_TRUE(StepsIntoGame([&] {
+        // Remembers a single frame with the menu up, since a check after the game has opened
+        // would miss a brief flash.
+        everShown = everShown || (!InGame() && LanguageMenuShown());
+    }));
     EXPECT_FALSE(everShown);
-    EXPECT_EQ(LocalizationManager::instance->GetLanguageIndex(), 1);
+    EXPECT_EQ(RunLanguage(), 1);
+    // The index does not tell whether any texts were loaded, so one is looked up; it must not be
+    // the Japanese one either.
+    EXPECT_NE(Translated("CONFIRM_TITLE_ADD_BALLS"), "ボールを追加");
 
     // There is no language 7, so the stored value is treated as no choice and the menu returns.
     PreferenceStore::Current().SetInt(LocalizationManager::SCREENLANG, 7);
@@ -122,10 +178,15 @@
     Launch();
     PreferenceStore::Current().SetInt(LocalizationManager::SCREENLANG, 1);
     Launch();
-    ASSERT_TRUE(app->StepUntil([&] { return InGame(); }, 30));
+    ASSERT_TRUE(StepsIntoGame());
+    // The cards are compared with the table below, so the table has to be of the language chosen.
+    EXPECT_EQ(RunLanguage(), 1);
     ASSERT_TRUE(ClickWhenShown("Interface/GameTypeMenu/Panel/BtnSequential"));
     ASSERT_TRUE(ClickWhenShown("Interface/ReadyMenu/Panel/BtnStart"));
-    const auto* cards = app->Scenes().Find("Interface/Tutorial")->GetComponent<TutorialCards>();
+    GameObject* tutorial = app->Scenes().Find("Interface/Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    const auto* cards = tutorial->GetComponent<TutorialCards>();
+    ASSERT_NE(cards, nullptr);
     for (const auto& [card, key] : {std::pair{"Card1", "TUTORIAL_DROP"}, std::pair{"Card2", "TUTORIAL_COLLECTOR"},
                                     std::pair{"Card3", "TUTORIAL_SHAKE"}}) {
         SCOPED_TRACE(card);
@@ -133,12 +194,12 @@
         // The card is found while still switched off, so the wait below can watch it become
         // active.
         GameObject* shown = app->Scenes().Find(path);
+        ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(app->StepUntil([&] { return shown->activeInHierarchy(); }, 60));
         // No further frame is stepped between the card turning active and this check, so a text
         // filled one frame late would fail. Its Next button is clicked afterwards, to let the
         // following card come up.
-        EXPECT_EQ(app->Scenes().Find(path + "/Panel/Text")->GetComponent<Text>()->GetText(),
-                  LocalizationManager::Instance()->GetLocalizedValue(key));
+        EXPECT_EQ(DrawnText(path + "/Panel/Text"), Translated(key));
         ASSERT_TRUE(ClickWhenShown(path + "/Panel/BtnNext"));
     }
     // After the third card's button no card is showing, which is reported as -1.
